The script editor accepts any Unicode character, but scripts are Windows-1252 text. A character outside that code page is styled as if it were a question mark, and the editor gives no sign that it does not fit in a script. The user sees a normal-looking letter or arrow and only finds out later that it cannot be kept.

Such characters should carry a visible red squiggle underline in the editor, and it should disappear once the text is corrected. Question marks that were really typed must stay unmarked, and the existing colouring must not change.

The loop in styleText that converts a line already knows about the problem and then drops the information. Each source character goes through platform::utf8ToCp1252, and one that has no Windows-1252 byte comes back as '?'. That '?' is appended to text, its document byte count goes into widths, and from there on it cannot be told apart from a question mark the user typed. The highlighter needs exactly one byte per character, so the substitution itself is right. What is missing is any message to the user.

This matters because the document is UTF-8 while scripts are Windows-1252. The widget displays an arrow or a Polish letter without complaint, since Qt can draw it. The same conversion probably happens when the text is saved or compiled, and the character would then become a '?' there. The editor is the best place to show this, because the user is still looking at the character.

The test has to separate a substitution from a real question mark. When the converted byte is '?' but the first document byte of the character is something else, the character was lost. When the first document byte is itself '?', it is an ordinary question mark. The fallback for an empty conversion result also yields '?', so applying the test to the final converted byte covers that path as well.

For the display I consider two ways. One is an extra style number past kScriptStyleCount, with its own colour. That would replace the colour of the surrounding string or comment, and it would add a style that ScriptStyle does not have and the options do not describe. The other is a Scintilla indicator, which is drawn on top of the styling and leaves the style bytes alone. I choose the indicator, because the colouring then stays as it is and the runs passed to setStyling do not change.

Scintilla leaves indicator numbers below 8 to lexers, so I take 7. Whether the editor widget already uses that number for something of its own still has to be checked. Filling an indicator works on whichever indicator is current, and that is a setting of the whole editor. I therefore read the current one first and restore it afterwards, so that other code which relies on it does not suddenly draw on mine.

The look of the indicator belongs in applyOptions, next to the style colours. Setting it from styleText is tempting, but styling can run while Scintilla is painting, and changing an indicator's look invalidates the view's style data at that moment. In applyOptions the difficulty is that editor() is null until the lexer has been set on an editor. The script editor widget derives from QsciScintilla and creates the lexer with itself as parent, so I fall back to the parent through qobject_cast. Both call orders then reach the right widget. With neither an editor nor such a parent, applyOptions skips this step.

The marks must also go away. If I only filled ranges, a corrected character could leave a stale squiggle behind, for instance when text typed beside it inherits the mark. So each styling pass settles the whole range it covers: it fills the unsupported ranges and clears the gaps between them, before the first one and after the last one. Clearing only the gaps, instead of clearing everything and filling again, also means that an unchanged mark is not removed and put back, which would cause needless redrawing. Empty gaps are skipped.

Positions have to be in document bytes, not in characters of the converted text. startStyling already asks for the position of firstLine, so I keep that value in a variable and advance a second one by width for every character. The ranges are collected over all lines and applied once after the loop. Neighbouring unsupported characters are joined into one range, which saves messages to Scintilla and gives one continuous squiggle.

Take the single line a := '€ł'; as an example. The euro sign has a Windows-1252 byte and occupies document bytes 6 to 8, while ł has none and occupies bytes 9 and 10. At present ł becomes '?' with a width of 2, and nothing in the view shows it. With the change the highlighter gets the same text, the widths stay the same, and in addition the range with start 9 and length 2 is underlined. The euro sign is not marked.

A second example is the line // ok? →→ with two arrows of three bytes each. The question mark at byte 5 converts to '?' from a '?' and stays unmarked. The arrows start at bytes 7 and 10, both convert to '?', and they are joined into one range with start 7 and length 6. If the user then replaces them with ->, restyling that line finds no unsupported character and clears the indicator from the whole line.

A test should put such lines into an editor, force styling and read SCI_INDICATORVALUEAT for indicator 7. It should pin down that every byte of ł is marked, that the euro sign and a typed '?' are not, and that the mark is gone after a correction. It should also check that the style bytes match those of the same line with typed question marks in place of the unsupported characters, allowing for their byte widths, and that the current indicator is the same before and after styling. A case on a second line is worthwhile, because it shows that the running position stays right across lines.

@@ -5,6 +5,9 @@
  * recorded. The highlighter styles that text starting from the previous line's saved state, and
  * the resulting style runs are converted back into document byte lengths. The state at each line's
  * end is saved as that line's Scintilla line state.
+ *
+ * A character that Windows-1252 has no byte for cannot be part of a script. styleText underlines
+ * such characters with a squiggle, drawn as an indicator so that their style stays as it is.
  */
 #include "shell/ui/script_lexer.h"
 
@@ -34,6 +37,45 @@
   return 1;
 }
 
+// The indicator that marks characters without a Windows-1252 byte, and its colour. Scintilla
+// leaves the indicator numbers below 8 to lexers.
+constexpr unsigned long kUnsupportedIndicator = 7;
+constexpr std::uint32_t kUnsupportedColor = 0xFF0000;
+
+// A run of document bytes.
+struct ByteRange {
+  long start;
+  long length;
+};
+
+// Appends a character's bytes to `ranges`, lengthening the last range when they follow it directly.
+void addRange(std::vector<ByteRange>& ranges, long start, long length) {
+  if (!ranges.empty() && ranges.back().start + ranges.back().length == start) {
+    ranges.back().length += length;
+  } else {
+    ranges.push_back({start, length});
+  }
+}
+
+// Marks `ranges` (in document order) as unsupported and unmarks all other bytes from `start` up to
+// `end`. The editor's current indicator is the same afterwards.
+void markUnsupported(QsciScintilla* ed, long start, long end, const std::vector<ByteRange>& ranges) {
+  const auto clear = [ed](long from, long to) {
+    if (to <= from) return;
+    ed->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from), to - from);
+  };
+  const long previous = ed->SendScintilla(QsciScintillaBase::SCI_GETINDICATORCURRENT);
+  ed->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kUnsupportedIndicator);
+  long position = start;
+  for (const ByteRange& range : ranges) {
+    clear(position, range.start);
+    ed->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(range.start), range.length);
+    position = range.start + range.length;
+  }
+  clear(position, end);
+  ed->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(previous));
+}
+
 }  // namespace
 
 ScriptLexer::ScriptLexer(const TScriptLanguage& language, QObject* parent)
@@ -60,6 +102,12 @@
     setColor(rgbColor(options.Colors[static_cast<std::size_t>(style)]), style);
     setPaper(rgbColor(options.Background), style);
   }
+  // Indicators belong to the editor. Until the lexer is set on one, that is the parent widget.
+  QsciScintilla* ed = editor() != nullptr ? editor() : qobject_cast<QsciScintilla*>(parent());
+  if (ed == nullptr) return;
+  ed->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, kUnsupportedIndicator,
+                    static_cast<long>(QsciScintillaBase::INDIC_SQUIGGLE));
+  ed->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, kUnsupportedIndicator, rgbColor(kUnsupportedColor));
 }
 
 void ScriptLexer::styleText(int start, int end) {
@@ -74,8 +122,12 @@
                             : 0;
   // Styling starts at the start of firstLine, not at start, because the highlighter works on whole
   // lines.
-  startStyling(static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                  static_cast<unsigned long>(firstLine))));
+  const long firstPosition =
+      ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
+  startStyling(static_cast<int>(firstPosition));
+  // The document position of the character being read, and the unsupported characters so far.
+  long position = firstPosition;
+  std::vector<ByteRange> unsupported;
   std::vector<ScriptStyle> styles;
   for (long line = firstLine; line <= lastLine; ++line) {
     const QByteArray bytes = ed->text(static_cast<int>(line)).toUtf8();
@@ -88,8 +140,12 @@
       const std::string character = platform::utf8ToCp1252(std::string_view(bytes.constData() + i, width));
       // A character with no Windows-1252 form becomes '?', so text still has exactly one character
       // for each entry in widths.
-      text += character.empty() ? '?' : character.front();
+      const char converted = character.empty() ? '?' : character.front();
+      text += converted;
       widths.push_back(width);
+      // A '?' that stands in the document itself is an ordinary character.
+      if (converted == '?' && bytes[i] != '?') addRange(unsupported, position, width);
+      position += width;
       i += width;
     }
     styles.clear();
@@ -105,6 +161,7 @@
     // string.
     ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line), static_cast<long>(state));
   }
+  markUnsupported(ed, firstPosition, position, unsupported);
 }
 
 }  // namespace ondrix::shell::ui
